When a picture comparison fails in the standard icon tests, the report shows only the raw bytes of the two QImage objects. That does not tell a missing picture from a wrong size or a wrong colour. A failed picture comparison should say how the pictures differ, in size or in pixels, and the check that two widgets get different icons should say what both of them got. The style sheet test should also give the reason when its temporary directory or picture file cannot be made. What passes and what fails must stay as it is.

The picture checks in these tests compare QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage, and QImage offers no stream operator for std::ostream, so a failure falls back to a dump of the object's own bytes. A QImage object holds little more than a pointer to its data. The dump therefore shows addresses, which say nothing about the picture and change from run to run.

This matters most in the parameterized test, because it compares each icon at four extents and in three modes. The message there already adds the extent and the mode, so I know which combination failed. I still do not know whether the shared icon came back empty, came back in another size, or differs in a few pixels. These three failures point at different faults, and today I would need a debugger to tell them apart.

I want one comparison that decides exactly as before and explains itself when it fails. EXPECT_PRED_FORMAT2 fits this, because it takes a function that receives both expression texts and both values and returns an AssertionResult. The new SamePicture function starts with the same QImage equality that EXPECT_EQ uses and returns success if it holds. Everything after that line only builds the message, so no check becomes looser or stricter.

A PrintTo overload for QImage would be the other obvious way, but it sees one picture at a time. It could print a size, yet it could not say where two pictures of the same size differ, unless it printed every pixel. A pixel dump of a 48 by 48 picture is hardly better than the bytes we get now. A function that sees both pictures can name the first difference and count the rest.

The message treats size first. If the sizes differ, SizeText gives each one as width and height, or as "no picture" for a null image. Suppose the shared icon yields a null image where the style's own icon yields one of 16 by 16. The present lines print two byte dumps, while the new ones end with "size: no picture instead of 16x16". Two null images still compare equal, as they do under EXPECT_EQ, so they never reach the message.

If the sizes agree, the function walks the pixels row by row, counts the differing ones and remembers the first. For two 16 by 16 pictures that differ only at column 3 of row 5, where one has opaque grey and the other opaque black, the message ends with "1 of 256 pixels differ, the first at (3, 5): #ff808080 instead of #ff000000". The count is useful beside the position, since a mirrored arrow differs in many pixels and a rounding difference probably in few. I print the colour with its alpha, because a disabled icon may differ in transparency alone.

The walk always finds something when it is reached. Picture converts both images to Format_ARGB32, where every bit of a pixel is defined, so two unequal images of one size must differ in at least one value that pixel() returns. Calling pixel() for each position is slow in general, but it happens only after a failure and only on small icons. Reading scan lines directly would gain nothing here.

The inequality at the end of the style sheet test needs separate treatment. When it fails, the two pictures are equal, so there is no difference to describe, and EXPECT_NE would dump the bytes of both. I check ownIcon != otherIcon through EXPECT_TRUE and say that both widgets got the same picture, together with its size. If both icons are empty, the message says "no picture", which points at the icon lookup and not at one widget receiving the other's icon.

The same test has a weak spot in its setup. It never checks the QTemporaryDir, and for an invalid directory filePath returns an empty string. The failure then appears one step later, as red.save(file) being false, without a path or a cause. I check isValid() first and attach errorString(), and I add the path to the save check. The new assertion cannot break a run that passes today, because a directory that could not be made already stops the test at the save. The gain is that a full or read-only temporary location is named as such, and nobody mistakes it for a fault in the icon code.

The declarations in StandardIcons.h stay untouched, since all of this concerns how the tests report. A test for SamePicture itself seems excessive to me, because its verdict is a single equality and the rest is text. What should be confirmed is that the existing cases still pass and that the messages read well when a comparison is made to fail on purpose, once with a different size and once with a different pixel.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <new>
+#include <string>
 
 #include "platform/ui/StandardIcons.h"
 
@@ -37,9 +40,38 @@
   return icon.pixmap(QSize(extent, extent), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The size of a picture for a failure message.
+std::string SizeText(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// For EXPECT_PRED_FORMAT2: QImage equality whose failure says how the pictures differ (gtest
+// itself prints only the bytes of the QImage objects, not what they show).
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\nis not the same picture as\n" << expectedText << "\n";
+  if (actual.size() != expected.size())
+    return failure << "size: " << SizeText(actual) << " instead of " << SizeText(expected);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto colour = [&first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << differing << " of " << actual.width() * actual.height()
+                 << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                 << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 }  // namespace ui_standard_icons_test_detail
 
 using ui_standard_icons_test_detail::CountingStyle;
+using ui_standard_icons_test_detail::SamePicture;
 
 class StandardIconPictures : public ::testing::TestWithParam<QStyle::StandardPixmap> {};
 
@@ -50,8 +82,9 @@
   EXPECT_EQ(shared.availableSizes(), own.availableSizes());
   for (int extent : {16, 24, 32, 48})
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-      EXPECT_EQ(ui_standard_icons_test_detail::Picture(shared, extent, mode),
-                ui_standard_icons_test_detail::Picture(own, extent, mode))
+      EXPECT_PRED_FORMAT2(SamePicture,
+                          ui_standard_icons_test_detail::Picture(shared, extent, mode),
+                          ui_standard_icons_test_detail::Picture(own, extent, mode))
           << "extent " << extent << " mode " << int(mode);
 }
 
@@ -94,10 +127,11 @@
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(style.asked, 2);
   // The style mirrors this one: the cache must not give the left-to-right picture.
-  EXPECT_EQ(ui_standard_icons_test_detail::Picture(rightToLeft, 16, QIcon::Normal),
-            ui_standard_icons_test_detail::Picture(
-                style.QProxyStyle::standardIcon(QStyle::SP_ArrowForward, nullptr, nullptr), 16,
-                QIcon::Normal));
+  EXPECT_PRED_FORMAT2(
+      SamePicture, ui_standard_icons_test_detail::Picture(rightToLeft, 16, QIcon::Normal),
+      ui_standard_icons_test_detail::Picture(
+          style.QProxyStyle::standardIcon(QStyle::SP_ArrowForward, nullptr, nullptr), 16,
+          QIcon::Normal));
   EXPECT_EQ(fvui::standardIcon(&style, QStyle::SP_ArrowBack).cacheKey(), leftToRight.cacheKey());
 }
 
@@ -105,10 +139,11 @@
   // Two children under one style sheet (so under one style) where the sheet gives one of them
   // an icon of its own: neither may be handed the other's.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("red.png"));
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  ASSERT_TRUE(red.save(file));
+  ASSERT_TRUE(red.save(file)) << "cannot write " << file.toStdString();
   QWidget parent;
   parent.setStyleSheet(
       QStringLiteral("QWidget#own { messagebox-information-icon: url(%1); }").arg(file));
@@ -121,9 +156,12 @@
   };
   const QImage otherIcon = picture(fvui::standardIcon(QStyle::SP_MessageBoxInformation, &other));
   const QImage ownIcon = picture(fvui::standardIcon(QStyle::SP_MessageBoxInformation, &own));
-  EXPECT_EQ(ownIcon,
-            picture(own.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &own)));
-  EXPECT_EQ(otherIcon, picture(other.style()->standardIcon(QStyle::SP_MessageBoxInformation,
-                                                           nullptr, &other)));
-  EXPECT_NE(ownIcon, otherIcon);
+  EXPECT_PRED_FORMAT2(
+      SamePicture, ownIcon,
+      picture(own.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &own)));
+  EXPECT_PRED_FORMAT2(
+      SamePicture, otherIcon,
+      picture(other.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &other)));
+  EXPECT_TRUE(ownIcon != otherIcon) << "both widgets got the same picture: "
+                                    << ui_standard_icons_test_detail::SizeText(ownIcon);
 }
